The message map tests only send messages to objects whose class derives directly from CWnd. The documented lookup order, with the most derived class's entries first and then the base class's map, is therefore never checked. We want a test where a derived class takes over some of its base's commands and messages and inherits the others, because windows that extend other windows depend on that order.

The message map comments in CCmdTarget.h promise that entries of the most derived class are consulted first, then the base class's map, and so on. The classes used for routing here, such as ReflectingChild, name CWnd as the base in BEGIN_MESSAGE_MAP. With only one user-written map in the chain, a lookup that visited the maps in the wrong order could still pass, since CWnd's own map probably has no entry for these ids. A lookup that stopped after the first map would also go unnoticed.

I derive a class from MapParent instead of building an unrelated pair. MapParent already records each call in its calls list, so one list shows the order and also which map answered. The derived handlers get names and log texts of their own, starting with "own". The map entries call members through ThisClass without virtual dispatch, so reusing a base handler's name would only hide it and make the test harder to read. I also keep this apart from the existing routing test, so that a failure points at the inheritance order and not at reflection or notifications.

The overlap has to be partial to be useful. For control 101 the derived map replaces BN_CLICKED but not EN_CHANGE, so matching on the id alone would not be enough. For menu commands, the derived range of 205 to 206 lies inside MapParent's range of 200 to 210. Sending 204 to 207 then crosses both edges of the inner range, and the two outer ids must fall through to the base. The bounds are inclusive: ON_COMMAND stores one id as both the first and the last, so an exclusive comparison could never match it.

Concretely, WM_USER + 50 with a wParam of 21 gives 42 from MapParent's handler, while the derived handler triples it and gives 63. If the base map were consulted first, the new test would see 42 and "private" instead of 63 and "own private". Likewise, command 205 logs "range 205" on a plain MapParent and "own range 205" on the derived object. Nothing in the present lines sends either of them to an object with two such maps.

The test should pin down the complete list of calls, because that also shows that a message taken by the derived map does not run the base handler as well. The registered message has no entry in the derived map, so its answer of 1 shows that a message found through a variable also reaches the base map. I check the return value of a command only for the button click, and leave the answers to menu commands alone because they are not what this test is about. No other test has to change, since MapParent itself stays as it is.

@@ -123,6 +123,22 @@
   ON_NOTIFY(NM_CLICK, 102, OnNmClick)
 END_MESSAGE_MAP()
 
+// Takes over part of what MapParent handles and inherits the rest. Its handlers log "own ...", so
+// calls shows which of the two maps answered.
+class MapDerived : public MapParent {
+ public:
+  void OnOwnClick101() { calls.push_back("own clicked 101"); }
+  void OnOwnRange(UINT id) { calls.push_back("own range " + std::to_string(id)); }
+  LRESULT OnOwnPrivate(WPARAM w, LPARAM) { return calls.push_back("own private"), static_cast<LRESULT>(w * 3); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(MapDerived, MapParent)
+  ON_BN_CLICKED(101, OnOwnClick101)
+  ON_COMMAND_RANGE(205, 206, OnOwnRange)  // inside MapParent's range of 200 to 210
+  ON_MESSAGE(WM_USER + 50, OnOwnPrivate)
+END_MESSAGE_MAP()
+
 class ReflectingChild : public CWnd {
  public:
   int reflected = 0;
@@ -160,6 +176,24 @@
   // The exact list also shows what did not run: there is no "range 211" and no "clicked 103".
   EXPECT_EQ(p.calls, (Log{"clicked 101", "changed 101", "range 205", "private", "registered", "notify 102"}));
   EXPECT_EQ(c103.reflected, 1);
+}
+
+TEST_F(WndDispatch, DerivedMessageMapComesBeforeTheMapOfItsBase) {
+  MapDerived d;
+  ASSERT_TRUE(d.CreateEx(0, nullptr, "D", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+  HWND c101 = child(d.m_hWnd, "c101", RECT{0, 0, 10, 10}, 101);
+  auto command = [&](int id, int code, HWND from) {
+    return SendMessage(d.m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
+                       reinterpret_cast<LPARAM>(from));
+  };
+  EXPECT_EQ(command(101, BN_CLICKED, c101), 1);
+  command(101, EN_CHANGE, c101);  // same id, but only the base has an entry for this code
+  for (int id : {204, 205, 206, 207}) command(id, 0, nullptr);
+  EXPECT_EQ(d.SendMessage(WM_USER + 50, 21), 63);  // MapParent's handler would answer 42
+  EXPECT_EQ(d.SendMessage(gRegistered), 1);
+  // One entry per message: what the derived map takes does not reach the base's handler as well.
+  EXPECT_EQ(d.calls, (Log{"own clicked 101", "changed 101", "range 204", "own range 205", "own range 206",
+                          "range 207", "own private", "registered"}));
 }
 
 TEST_F(WndDispatch, CaptureTakesTheMouseUntilReleased) {
